The livery test fixtures trust whatever they are given. Called with the wrong folder, or from a test that never entered a temporary one, the helpers that write the database, the registration codes and the liveries file can put test data over real files. A mistyped fixture name goes straight to the file read, and a database text that does not parse fails without saying that older tables stay in force. Writing outside the system's temp folder, or into a missing folder, should fail the test before anything is written, and each of these failures should state its cause.

The helpers here write files and read one, and none of them checks where it works. loadLiveryTestDbase joins the folder it is given with dbase.enc and hands that path to writeFile. writeAigRegcodesEnc creates inputFolder and writes aigRegcodesEncPath, and writeLiveriesXml creates outputFolder. The folder constants are relative, so both of those helpers depend on the current folder of the process.

That matters because input and output are also the program's own folder names, and dbase.enc is its own file name. A test that forgets to enter a temporary folder, but is started where the program lives, replaces real data with a handful of test registrations. Nothing fails at that moment. The damage only shows later, when something else reads the file.

Take loadLiveryTestDbase("input") with the program folder as the current folder. Under the present lines path becomes input/dbase.enc, and writeFile is called on it without any question. Under the new lines the first statement is an assertion on the folder. It fails with a message that "input" is not below the temp folder, followed by the temp folder's path, and the function returns before path is even formed. The same call with a folder that LogCapture supplies passes the assertion and goes on exactly as today.

The rule I want is that a fixture writes only below the system's temp folder. TempFolder promises to create its folder there, and LogCapture hands out such a folder, which is what the livery fixtures pass to loadLiveryTestDbase. The tests that call the other two writers probably run inside a LogCapture too, since they need a clean current folder, but I still have to check that for each of them. I also have to check that TempFolder takes its location from temp_directory_path, which is the likely choice.

An alternative is to refuse only a folder that holds docs, because that folder marks the program folder. I decide against it for two reasons. A start-up test may well create docs inside its own temporary folder, and a source tree or build folder without docs would still be written to. Asking for the temp folder states what is allowed instead of listing one place that is not.

Comparing the paths as text would be fragile. The temp folder may be reached through a symbolic link, and temp_directory_path may return a trailing separator or a differently spelled name. So isBelowTempFolder resolves the folder with canonical, walks up through its parents and asks equivalent whether a parent is the temp folder. The walk moves to the parent before the first comparison, so the temp folder itself does not count as being below it. It ends at the root, where has_relative_path is false.

The same helper settles the other bad folders. An empty path, a path that does not exist and a path that names a file all fail is_directory, and the message says that there is no such folder. If the system gives no temp folder, the helper reports that with the system's error text. If canonical fails, it returns an empty path, the loop does not run and the result is a failure, which is the safe side. These calls take an std::error_code, so the helper reports such problems through its result. One limit remains: a program folder that is itself unpacked below the temp folder passes the check.

I return a ::testing::AssertionResult and use it in ASSERT_TRUE, which suits the three writers because they return void. The assertion stands before the first write and before create_directories, so a refused call leaves no empty input or output folder behind. As the comment in loadLiveryTestDbase already says, a failed ASSERT_TRUE leaves only the helper. The calling test still runs on, but it is marked as failed and nothing has been overwritten.

readLiveryFixture has a different gap. It joins ORVA_FIXTURES with the name and passes the result to readFile at once. With the name "missing.xml" the present line leaves the outcome to readFile. If that helper returns an empty text for a missing file, which I would have to check, the test goes on with nothing and fails somewhere unrelated. Under the new lines is_regular_file is false, ADD_FAILURE names the full path, and the function returns an empty string. An empty name leads to the fixtures folder itself and is caught in the same way. The function returns std::string, so ASSERT_TRUE cannot be used in it. An existing fixture that happens to be empty is still returned as it is, because a test may want that.

The last assertion in loadLiveryTestDbase needs only a better message. gf_readDbase returns false when the text does not parse, and gf_dbase() then keeps the tables of the last complete read. A test that runs on therefore works with an earlier test's aircraft, and its later failures are misleading. The message now names the file and says that the older tables stay. The condition itself does not change, and neither does the way an exception from gf_readDbase reaches the test.

No signature changes, so the existing calls compile as before. A test of these guards should pin down that a folder made by TempFolder passes, that the temp folder itself, a missing folder and an empty path fail, and that a refused writer leaves no file. EXPECT_FATAL_FAILURE suits the writers and EXPECT_NONFATAL_FAILURE suits a missing fixture name.

@@ -2,6 +2,9 @@
 #include "tests/liveries/liveries_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/program_paths.h"
 #include "liveries/liveries_reset.h"
@@ -14,6 +17,28 @@
 namespace tlx::test {
 
 namespace {
+
+// Success when the folder exists and lies below the system's temp folder, where TempFolder and
+// LogCapture make theirs. The fixtures write under the program's own file names, so anywhere else
+// they could replace real data.
+::testing::AssertionResult isBelowTempFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return ::testing::AssertionFailure() << "there is no folder " << folder;
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return ::testing::AssertionFailure() << "the system gives no temp folder: " << error.message();
+  }
+  // The parents are compared as folders, not as text: the temp folder may be reached through a
+  // link or be spelled in another way. The temp folder itself is not below it.
+  std::filesystem::path parent = std::filesystem::canonical(folder, error);
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    if (std::filesystem::equivalent(parent, temp, error)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << folder << " is not below the temp folder " << temp;
+}
 
 // Supplies the livery tests with their data: a small aircraft database, liveries and indexes built
 // in memory, and input files on disk. The database goes through the program's own enciphering and
@@ -51,6 +76,9 @@
 void loadLiveryTestDbase(const std::filesystem::path& folder) { loadLiveryTestDbase(folder, testDbase); }
 
 void loadLiveryTestDbase(const std::filesystem::path& folder, std::string_view dbaseXml) {
+  // The file has the name of the program's own database, so a wrong folder is refused before
+  // anything is written.
+  ASSERT_TRUE(isBelowTempFolder(folder));
   DataFileKey key;
   gf_loadDataFileKey(&key);
   const std::filesystem::path path = folder / "dbase.enc";
@@ -60,7 +88,8 @@
   gf_wipeDataFileKey(&key);
   // ASSERT_TRUE leaves this function only; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(gf_readDbase(path));
+  ASSERT_TRUE(gf_readDbase(path)) << "the database text in " << path
+                                  << " does not parse; gf_dbase() keeps the tables of the last complete read";
 }
 
 LiveryData makeLivery(std::string airline, std::string model, std::string title, std::string atcId,
@@ -84,16 +113,29 @@
 }
 
 std::string readLiveryFixture(std::string_view name) {
-  return readFile(std::filesystem::path(ORVA_FIXTURES) / name);
+  const std::filesystem::path path = std::filesystem::path(ORVA_FIXTURES) / name;
+  // A mistyped name is reported here, with the whole path. An empty name gives the fixtures folder
+  // itself, which is no regular file either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << "there is no livery fixture file " << path;
+    return {};
+  }
+  return readFile(path);
 }
 
 void writeAigRegcodesEnc(std::string_view plainXml) {
+  // The paths are relative: a test that has not entered a temporary folder would write into the
+  // folder it was started in.
+  ASSERT_TRUE(isBelowTempFolder(std::filesystem::current_path()));
   // Creates the folder when it is absent and does nothing when it exists.
   std::filesystem::create_directories(inputFolder);
   gf_writeDataFile(aigRegcodesEncPath, plainXml);
 }
 
 void writeLiveriesXml(std::string_view rootContent) {
+  // Relative paths here too, so the current folder must be a temporary one.
+  ASSERT_TRUE(isBelowTempFolder(std::filesystem::current_path()));
   std::filesystem::create_directories(outputFolder);
   // The XML declaration must be the very first characters, so the raw string starts right after
   // its parenthesis. The caller passes only the elements that follow meta inside root.
